The indexation report benchmark keeps several facts in more than one copy. The report run and the libxlsxwriter floor each carry their own measuring loop, with the same untimed clean-up and the same result counters. The sheet's width is a bare 7 in three loops, apart from the list of column titles. The four sections chosen by change marks each spell out their own test of both marks. The comparison is only fair while these copies agree, so each fact should be stated once. Cells, formats, timed work, counters and benchmark names must stay as they are.

The file exists to compare two numbers: the time `writeIndexReport` takes, and the time libxlsxwriter needs for the same cells laid out beforehand. That comparison is meaningful only if both benchmarks measure in the same way. At present `BM_Report` and `BM_Floor` each have their own `for (auto _ : state)` loop, and each one pauses the timer, reads the file size, removes the file and resumes the timer. After the loop, both set the items processed and the `bytes` counter with identical statements. If someone moves the pause in one of them, the ratio changes without either benchmark looking wrong.

I therefore want the measuring protocol in one function, `timeWriting`. It takes the state, the number of rows, the path of the workbook and a callable that writes it. The loop, the pause, the size, the removal and both counters live there, and each benchmark supplies only its own work. The helper `fileSize` would then have a single call, so I fold its cast and `file_size` call into the loop.

A smaller alternative is a helper for just the paused part, called from both loops. That would still leave the loop and the two counter statements in two copies, and the position of the call inside each loop would again be a matter of discipline. A callable costs one lambda per benchmark and makes the order of steps common to both. I take it as a template parameter rather than a `std::function`, so the timed region gains no type-erased call.

What falls inside the timer needs care, because the two benchmarks hold their paths in different types. `writeIndexReport` takes a `QString`, while `workbook_new` takes a C string. If the shared function passed one type to both, one side would have to convert the path within the timed region. So each benchmark keeps its own temporary directory and its own `path`, and passes the shared function a `std::string` for the size and the removal. In `BM_Report` that conversion now happens once before the loop, where today it is done twice per iteration under the pause. Neither position is timed.

The failure path of the floor also has to keep its order. Today a `workbook_close` that does not return `LXW_NO_ERROR` calls `state.SkipWithError`, and then execution goes on to the pause and the file size. In the lambda the same call on the captured `state` is the last statement, and `timeWriting` continues with the same pause and size. I do not want to alter that behaviour in a refactoring, so the message and the sequence both stay.

The second repeated fact is the width of the sheet. The array of titles has seven entries, and the number 7 is then written by hand in the title loop, in the loop that fills a department line with blanks, and in the loop that sets column widths. Suppose an eighth title is appended to the array alone. Under the present lines the title loop still stops at `c < 7`, so the eighth title is silently left out, and the blanks and the widths stop at the seventh column too. With the count taken from the array, all three loops run to 8.

For that reason I move the titles to a namespace constant, `kTitles`, and derive `kColumns` from it with `std::size`. A separate constant equal to 7 next to the array would give the number a name but would leave two things to keep in step. `kColumns` is a `uint16_t`, the type the loops already use for `c`, so the comparisons need no cast. The data cells of a row still name their columns one by one, because each holds a different field, so a new column would still need its own line there.

It is tempting to replace the width loop with a single `worksheet_set_column` call over the whole range. I leave the loop, because one range call probably produces different column records in the workbook from seven single-column calls. That could move the `bytes` counter, and a change meant to preserve results should not do so.

The third repetition is in the section table. Four of its five entries are lambdas that test `r.cbkor[0]` and `r.cbkor[1]` and differ only in where the negation stands. A misplaced `!` is hard to spot in such a block, and the indices 0 and 1 say nothing about which mark is meant. The row's header already names them `kMarkStaffing` and `kMarkPayroll`, with the values 0 and 1. A function template `marked<Staffing, Payroll>` states the test once, and the table then reads as four pairs of booleans.

I keep `Holds` as a plain function pointer, and a specialisation of `marked` converts to it just as the captureless lambdas do. The fifth section, which tests `r.dopzp`, is about a different field and keeps its lambda. Storing two expected values in the table instead would need a special case for that section, which is why I prefer the template. Comparing each mark with zero first matters as well: `cbkor` holds `uint8_t` values, and any nonzero one counts as set today.

Take a row whose `cbkor` is `{1, 0}`. Under the present lines the first lambda gives `1 && 0`, which is false, the second gives `1 && !0`, which is true, and the third and fourth are false because `!1` is false. Under the new lines `marked<true, true>` fails on the payroll mark, `marked<true, false>` holds, and the other two fail on the staffing mark. The row lands in the same single section. For the counters, a list of 10 rows over 3 iterations gives 30 items processed before and after, since the product is the same expression.

No interface outside this code is involved, and the registrations of `BM_Report` and `BM_Floor` keep their names, unit and real-time setting. What should be checked is that both benchmarks still run to the end and that `bytes` and the item counts for each match those from before. The sheet the floor writes should also have the same cells in the same sections. Those checks would catch a swapped pair of booleans in the table, which is the likeliest slip here.

@@ -20,6 +20,10 @@
 constexpr int kDepartments = 200;
 constexpr int kPositions = 10;
 constexpr int kEmployeesPerPosition = 4;
+
+// The sheet's column titles in order; their number is the sheet's width.
+constexpr const char* kTitles[] = {"Подразделение", "Должность", "ФИО", "Таб.ном.", "Рз", "Старый", "Новый"};
+constexpr uint16_t kColumns = std::size(kTitles);
 
 std::vector<IndexListRow> listRows() {
   std::vector<IndexListRow> rows;
@@ -79,19 +83,25 @@
   return {row, col, Kind::Blank, {}, 0, Style::Text};
 }
 
+// Whether the row's two change marks are exactly these; any nonzero mark counts as set.
+template <bool Staffing, bool Payroll>
+bool marked(const IndexListRow& r) {
+  return (r.cbkor[qz::indexation::kMarkStaffing] != 0) == Staffing &&
+         (r.cbkor[qz::indexation::kMarkPayroll] != 0) == Payroll;
+}
+
 // The report's cells for the staffing order, laid out once outside the timing.
 std::vector<Cell> sheetCells(const std::vector<IndexListRow>& rows) {
   std::vector<Cell> cells;
   uint32_t at = 0;
-  const char* titles[] = {"Подразделение", "Должность", "ФИО", "Таб.ном.", "Рз", "Старый", "Новый"};
-  for (uint16_t c = 0; c < 7; ++c) cells.push_back(text(at, c, titles[c], Style::Title));
+  for (uint16_t c = 0; c < kColumns; ++c) cells.push_back(text(at, c, kTitles[c], Style::Title));
   ++at;
   using Holds = bool (*)(const IndexListRow&);
   const std::pair<const char*, Holds> sections[] = {
-      {"Изменения Штатной растановки и ЛС Зарплаты", [](const IndexListRow& r) { return r.cbkor[0] && r.cbkor[1]; }},
-      {"Изменения только Штатной растановки", [](const IndexListRow& r) { return r.cbkor[0] && !r.cbkor[1]; }},
-      {"Изменения только ЛС Зарплаты", [](const IndexListRow& r) { return !r.cbkor[0] && r.cbkor[1]; }},
-      {"Не изменялись", [](const IndexListRow& r) { return !r.cbkor[0] && !r.cbkor[1]; }},
+      {"Изменения Штатной растановки и ЛС Зарплаты", marked<true, true>},
+      {"Изменения только Штатной растановки", marked<true, false>},
+      {"Изменения только ЛС Зарплаты", marked<false, true>},
+      {"Не изменялись", marked<false, false>},
       {"Сформированый список в Зарплате для доначисления за предыдущий период",
        [](const IndexListRow& r) { return r.dopzp != 0; }},
   };
@@ -104,7 +114,7 @@
       if (r.owner != owner) {
         owner = r.owner;
         cells.push_back(text(at, 0, r.deptName, Style::Text));
-        for (uint16_t c = 1; c < 7; ++c) cells.push_back(blank(at, c));
+        for (uint16_t c = 1; c < kColumns; ++c) cells.push_back(blank(at, c));
         ++at;
       }
       cells.push_back(text(at, 0, r.deptName, Style::Text));
@@ -122,25 +132,29 @@
   return cells;
 }
 
-double fileSize(const std::string& path) {
-  return static_cast<double>(std::filesystem::file_size(path));
+// Times `write`, which leaves a workbook of `rowCount` list rows at `path`. Both benchmarks measure
+// through here, so their times and counters compare like with like.
+template <class Write>
+void timeWriting(benchmark::State& state, std::size_t rowCount, const std::string& path, Write write) {
+  double bytes = 0;
+  for (auto _ : state) {
+    // Only the writing is timed. Reading the file size and deleting the file are paused.
+    write();
+    state.PauseTiming();
+    bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rowCount));
+  state.counters["bytes"] = bytes;
 }
 
 void BM_Report(benchmark::State& state) {
   const auto rows = listRows();
   QTemporaryDir dir;
   const QString path = dir.filePath("report.xlsx");
-  double bytes = 0;
-  for (auto _ : state) {
-    // Only the report writing is timed. Reading the file size and deleting the file are paused.
-    qz::indexation::writeIndexReport(rows, qz::indexation::sortStaffing, path);
-    state.PauseTiming();
-    bytes = fileSize(path.toStdString());
-    std::filesystem::remove(path.toStdString());
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-  state.counters["bytes"] = bytes;
+  timeWriting(state, rows.size(), path.toStdString(),
+              [&] { qz::indexation::writeIndexReport(rows, qz::indexation::sortStaffing, path); });
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,8 +163,7 @@
   const auto cells = sheetCells(rows);
   QTemporaryDir dir;
   const std::string path = dir.filePath("floor.xlsx").toStdString();
-  double bytes = 0;
-  for (auto _ : state) {
+  timeWriting(state, rows.size(), path, [&] {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Индексация");
     // The formats belong to the workbook, so they are created again for each workbook.
@@ -175,18 +188,12 @@
           break;
       }
     }
-    for (uint16_t c = 0; c < 7; ++c) worksheet_set_column(ws, c, c, 20, nullptr);
+    for (uint16_t c = 0; c < kColumns; ++c) worksheet_set_column(ws, c, c, 20, nullptr);
     worksheet_freeze_panes(ws, 1, 0);
     // workbook_close writes the file and frees the workbook. A failure marks the run as an error
     // rather than reporting its timing.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("the floor's workbook was not written");
-    state.PauseTiming();
-    bytes = fileSize(path);
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-  state.counters["bytes"] = bytes;
+  });
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
